When `reessayer` fails, the reason it gives can belong to something other than what is still on the disk. A folder that is no longer accessible can be reported with the errno of another folder's refusal. A refused folder sync can replace the reason for a file that is still there. A waiting file can also keep an old reason after its whole folder has started refusing for another one. The returned `raison` and `erreur` should match each other and describe a remaining file while there is one, and waiting files should carry their folder's current answer. Users choose their remedy from these words.

`reessayer` goes through the folders that hold refused removals and folds what each one answers into a single `ValidationRetrait` called `total`. It also refreshes the `raison` and `erreur` kept with each waiting refusal, so that the words shown later are the system's latest. Both jobs can go wrong once different folders, or different tries, fail for different reasons. The removals themselves are handled correctly; only the explanation is wrong.

The first fault is in the branch for an inaccessible folder. It adds the folder's paths to `total.restants` and sets `total.raison` to the text from `DossierEtabli::texteInaccessible`, but it leaves `total.erreur` alone. Suppose one folder refuses with EROFS, which is 30 on Linux, and the next folder is gone with its disk. The result then pairs the "inaccessible" text for the second folder with errno 30 from the first. The header says that `erreur` feeds what the words say of the folder, so a caller could describe an unplugged disk as read-only. Setting `erreur` to 0 there is right, because 0 is the documented value for an unknown errno.

The second fault is in the merge of `premier` and `autres`. Any non-empty `raison` overwrites the total, even when it comes from a refused folder sync. Take a first file that is immutable and refuses with EPERM, 1 on Linux, while the other files go but the sync of their folder is refused. After `premier`, the total holds the EPERM words and 1. After `autres`, it holds the sync's words and 0, although the file still on the disk is the immutable one. With the new condition, `autres` has no `restes` and `total.restants` is not empty, so the EPERM words and 1 stay.

I make that condition depend on whether files remain, not on which failure came last. A try that still has `restes` always supplies the reason, because its file is there to be dealt with. A try that has only a sync refusal supplies it while `total.restants` is empty. The append to `total.restants` comes just before the test, so the test already counts the current try's own files. When every file went and only a sync failed, the sync's words are still reported with errno 0, as they are now.

The third fault concerns the words kept per file. A folder that answers for all its files remembers that answer, and the loop over `refusesEnBloc` skips the folder when the new answer equals the remembered one. That saves a walk over many files, but it assumes that the files still hold the remembered answer. Say a folder refuses everything with 30, then becomes writable while one file refuses with 1, then turns read-only again. The file's own entry moves from 30 to 1, but the folder still remembers 30. The third answer therefore looks unchanged, and the file keeps 1.

I could compare against the first file's entry instead of the remembered answer, but the files may differ among themselves, so one entry cannot speak for the others. Dropping the comparison would rewrite every entry at each save, which is the cost it exists to avoid. I prefer to clear the folder's remembered answer whenever a file in it receives an answer of its own. In the example, the folder goes back to an empty `raison` and 0 at the second step, so the third answer is written to its files once, and the skip works again afterwards.

Individual answers also arrive through `tenir`, which records refusals outside a retry, so the same clearing is needed there. I limit it to an answer that differs from the remembered one, because an identical answer leaves the folder's memory true. Refusals of nature `Magasin` are left out, since `tenir` does not list them by folder.

Tests should pin an unreachable folder met after a read-only one, expecting errno 0 with the inaccessible text. They should also cover a remaining file alongside a refused sync, and the 30, 1, 30 sequence read back through `enAttente`. The folders are held in a `QHash`, so a test with two folders must not assume which one is visited first. The change a caller can notice is in `raison` and `erreur`; the way `restants` and `nonSynchronises` are filled in the merge stays as it is.

@@ -124,6 +124,16 @@
     QString raison;
     for (Refus un : refus) {
         un.chemin = absolu(un.chemin);
+        if (un.nature != Magasin) {
+            // Another answer than the one its folder last gave for all: that
+            // one no longer stands for every file there, and is to be written
+            // to them again should the folder give it again.
+            const auto commun = m_parDossier.find(dossierDe(un.chemin));
+            if (commun != m_parDossier.end() && (commun->raison != un.raison || commun->erreur != un.erreur)) {
+                commun->raison.clear();
+                commun->erreur = 0;
+            }
+        }
         auto tenu = m_refus.find(un.chemin);
         if (tenu != m_refus.end()) {
             // The folder known at the first refusal stays known.
@@ -228,6 +238,9 @@
         if (etabli.estReleve() && !etabli.suivre()) {
             total.restants << vue.chemins;
             total.raison = DossierEtabli::texteInaccessible(etabli.chemin());
+            // No errno goes with these words: one left by another folder
+            // would tell of that folder, not of this one.
+            total.erreur = 0;
             continue;
         }
         Essai premier = essayer({vue.premier});
@@ -257,7 +270,11 @@
                 if (!total.nonSynchronises.contains(dossier))
                     total.nonSynchronises << dossier;
             total.restants << un->retrait.restants;
-            if (!un->retrait.raison.isEmpty()) {
+            // The reason told is that of a file still there, while there is
+            // one: a folder's refused sync gives its own only when every
+            // file went, and never takes the place of a refused removal's.
+            const bool parle = !un->restes.isEmpty() || total.restants.isEmpty();
+            if (parle && !un->retrait.raison.isEmpty()) {
                 total.raison = un->retrait.raison;
                 total.erreur = un->retrait.erreur;
             }
@@ -283,6 +300,14 @@
                 tenu->refus.raison = reste.raison;
                 tenu->refus.erreur = reste.erreur;
             }
+            // Asked by itself, it has an answer of its own: what its folder
+            // last answered for all is forgotten, so that the same answer
+            // given again later reaches every file.
+            const auto commun = m_parDossier.find(dossierDe(reste.chemin));
+            if (commun != m_parDossier.end()) {
+                commun->raison.clear();
+                commun->erreur = 0;
+            }
         }
         for (const auto& [chemin, reste] : std::as_const(refusesEnBloc)) {
             const auto dossier = m_parDossier.find(chemin);
